The cursor case and the unit label case change state that the whole test process shares: the current channel numbers, the work image and the data error prompt. The cursor case resets its part only in its last lines, so a check that fails earlier leaves the changed values to the cases that follow. The unit label case leaves its prompt handler in place even when it passes. Both cases should hand this state back as they found it, also when a failed check ends them early, so that one failure does not distort later results. A check should pin this down.

The cursor case sets `g_currentOutputChannel` to 2 near its start, and its last three statements write 0 into the band type, the output channel and the input channel. These globals belong to the process and not to the case, as the comment at the top of the file says. The resets are therefore the only thing that keeps this case from influencing the ones that run after it, and they work only if execution actually reaches them.

That condition is the bug. In Qt Test, `QCOMPARE` and `QVERIFY` report a failure and then execute a `return` from the test function. A check that fails anywhere between the first assignment and the resets skips all three of them. The next case then starts with output channel 2 instead of the value from start-up, and a failure there may have nothing to do with the code it tests. One real defect can show up as several, and the later ones mislead.

The unit label case has a simpler form of the same fault. It assigns a handler to `NumSpin::dataErrorPrompt`, which is a static member, and its own comment admits that the handler stays replaced after the case. Here no failure is needed, because a passing run leaks the handler too. A case added later that depends on the previous prompt would silently get an answer of `IgnoreDataError`. The case is also table driven, so each row after the first starts with the handler of the row before it.

There is a smaller weakness in the resets themselves. They write literal zeros, which is correct only while zero is what the state held before the case. For the band type this depends on the default output record, and for the channels on whatever ran earlier. Saving the values and putting those back removes the assumption, and it also means that nobody has to extend a list of resets when the case touches another byte of the image.

I solve this with a small class, `SharedStateGuard`, whose constructor copies the two channel numbers, `g_workImage` and the prompt, and whose destructor assigns them back. A destructor runs on every way out of a function, including the `return` inside a failed check. The program already works this way with `TypedTextHold`, which acts when it is opened and again when it goes out of scope, so the idiom is familiar to a reader of these tests.

The obvious alternative is a pair of `init()` and `cleanup()` slots, which Qt Test calls around each test function. They would also survive a failed check. I decide against them because they would save and restore the state around cases that never touch it, and because a reader of the cursor case would not see there what protects it. A local guard states the dependency where the state is changed, and it can be exercised inside a single case, which the slots cannot.

The guard copies the whole image and not only the one band type. `ParameterImage` is a packed struct of plain bytes and integers with a size of 11432 bytes, so a copy is one assignment and costs next to nothing in a test. Saving the single byte would tie the guard to the present content of the cursor case. With the full copy, a case may write to any record of the work image and still leave it as it was.

The order of destruction matters in the unit label case. Locals are destroyed in reverse order of declaration, so I declare the guard before `window`. The window and the children it owns are then gone before the earlier prompt comes back. If the guard stood after the window, the prompt would be restored first, and a number box that reacts to losing its focus during destruction could reach a handler that waits for a user. In the cursor case I place the guard at the top for the same reason.

The guard must not be copied, since a copy would restore the same snapshot a second time at some other moment. I delete the copy constructor and the copy assignment, as `TypedTextHold` does. Guards may nest, however, because each one restores what it found when it was constructed: the inner one ends first and gives the state back to the outer scope. The new case relies on exactly this.

That case, `sharedStateComesBack`, pins the behaviour down. It opens an outer guard, because it changes the shared state itself, and then sets output channel 5, input channel 7, band type 1 and a prompt that answers `RestoreFactory`. A lambda then plays the part of a test case: it opens its own guard and writes other values. Afterwards the case compares the channels, the band type and all bytes of the image, and it calls the prompt to see which handler is installed.

It has two rows, one where the lambda runs to its end and one where it returns early. The early return stands for a failed check, since a real failing `QCOMPARE` would mark the case itself as failed. In both rows the lambda has changed the output channel, the band type and the prompt before the point of return, so the early row has something to restore. The input channel takes the value 500 only in the row that reaches the end.

The starting values differ from zero on purpose. Take the row that reaches its end, with output channel 5 and input channel 7 beforehand. Resets in the present style would leave 0 and 0 and a band type of 0, so the comparison with 5 and 7 would fail. The guard brings back 5, 7 and type 1. In the early row, resets at the end of the lambda would not run at all, which would leave output channel 2 and type 3, while the guard again yields 5 and 1.

Applied to the cursor case, the difference is easy to follow. Suppose both channels are 0 at its start and a check fails after `g_currentOutputChannel` has become 2. Under the present lines the next case sees channel 2, and under the new ones it sees 0. If the case passes, it has painted with channel number 500, and the next case sees input channel 0 either way. A passing run thus behaves as before, except that the band type returns to its saved value instead of a literal 0.

Two comments become false and have to follow. The one at the top says that the cursor case sets the globals to zero at its end, and the one in the unit label case says that the handler stays replaced. I rewrite both to describe the guard. I change none of the existing checks, and the guard only reads the shared state when it opens, so what the cases compare is unaffected. The channel globals are probably plain `int`, and the guard stores them as such.

@@ -2,9 +2,11 @@
  * Drives the painted controls as a user would and reads the outcome back from rendered pixels,
  * cursor shapes, signal counts and ink colours. Where a pixel is sampled, the widget is first
  * shown and waited for, because the colour depends on what has really been painted. The cursor
- * case steers its widget through global channel numbers and the work image, which all cases of the
- * process share, so it sets them to zero at its end. The unit label case is table driven: a row
- * names how the focus leaves a number box, and the label's ink must follow the focus.
+ * case steers its widget through global channel numbers and the work image, and the unit label case
+ * replaces the data error prompt. All cases of the process share these, so a SharedStateGuard gives
+ * them back when such a case ends, also where a failed check ends it early. The unit label case is
+ * table driven: a row names how the focus leaves a number box, and the label's ink must follow the
+ * focus.
  */
 #include "device/DisplayScale.h"
 #include "device/PageState.h"
@@ -42,11 +44,50 @@
     void lineButtonWidthAndStates();
     void circularButtonFills();
     void circleHaloAnimation();
+    void sharedStateComesBack_data();
+    void sharedStateComesBack();
     void circleCursorByBand();
     void numLabelClicks();
     void unitLabelShowsTheFocusInk_data();
     void unitLabelShowsTheFocusInk();
 };
+
+// Saves the state that all cases of the process share and puts it back when it goes out of scope.
+// A failed check leaves its test function with a return, which skips any resets at the end of the
+// case but still runs this destructor. Declare it before the widgets of the case, so that they are
+// gone when the state changes back.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard()
+        : m_outputChannel(g_currentOutputChannel)
+        , m_inputChannel(g_currentInputChannel)
+        , m_workImage(g_workImage)
+        , m_prompt(NumSpin::dataErrorPrompt)
+    {
+    }
+    ~SharedStateGuard()
+    {
+        g_currentOutputChannel = m_outputChannel;
+        g_currentInputChannel = m_inputChannel;
+        g_workImage = m_workImage;
+        NumSpin::dataErrorPrompt = m_prompt;
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    const int m_outputChannel;
+    const int m_inputChannel;
+    const ParameterImage m_workImage;
+    const decltype(NumSpin::dataErrorPrompt) m_prompt;
+};
+
+// A copy of the whole work image, to compare it before and after.
+static QByteArray workImageBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(g_workImage.bytes()), kImageSize);
+}
 
 // Delivers the hover event straight to the widget, so its handler has finished when this returns
 // and no real pointer is needed. Qt does not filter Enter for disabled widgets as it does mouse
@@ -131,8 +172,46 @@
     QCOMPARE(level, QList<int>({7, 7, 7, 7, 7, 7, 7, 7, 6, 5, 4, 3, 2, 1, 0, 7}));
 }
 
+void TestPaintedControls::sharedStateComesBack_data()
+{
+    QTest::addColumn<bool>("leavesEarly"); // as a failed check does
+    QTest::newRow("at the end of a case") << false;
+    QTest::newRow("at an early return") << true;
+}
+
+void TestPaintedControls::sharedStateComesBack()
+{
+    QFETCH(bool, leavesEarly);
+    // This case changes the shared state itself, so it needs a guard of its own.
+    const SharedStateGuard outer;
+    // None of these values is zero, so writing zeros would not pass for bringing them back.
+    g_currentOutputChannel = 5;
+    g_currentInputChannel = 7;
+    g_workImage.outputs[2].bands[3].type = 1;
+    NumSpin::dataErrorPrompt = [](const QString &, const QString &) { return NumSpin::RestoreFactory; };
+    const QByteArray imageBefore = workImageBytes();
+
+    const auto borrowState = [leavesEarly] {
+        const SharedStateGuard guard;
+        g_currentOutputChannel = 2;
+        g_workImage.outputs[2].bands[3].type = 3;
+        NumSpin::dataErrorPrompt = [](const QString &, const QString &) { return NumSpin::IgnoreDataError; };
+        if (leavesEarly)
+            return;
+        g_currentInputChannel = 500;
+    };
+    borrowState();
+
+    QCOMPARE(QList<int>({g_currentOutputChannel, g_currentInputChannel}), QList<int>({5, 7}));
+    QCOMPARE(int(g_workImage.outputs[2].bands[3].type), 1);
+    QCOMPARE(workImageBytes(), imageBefore);
+    // Two handlers cannot be compared, but their answers differ.
+    QVERIFY(NumSpin::dataErrorPrompt(QString(), QString()) == NumSpin::RestoreFactory);
+}
+
 void TestPaintedControls::circleCursorByBand()
 {
+    const SharedStateGuard guard;
     // The label is a band number counted from 1, so label 4 looks at bands[3] of the current
     // output channel.
     g_currentOutputChannel = 2;
@@ -158,9 +237,6 @@
     // Nothing is compared here: the case passes if setLabel and the painting complete with channel
     // number 500.
     circle.grab();
-    g_workImage.outputs[2].bands[3].type = 0;
-    g_currentOutputChannel = 0;
-    g_currentInputChannel = 0;
 }
 
 void TestPaintedControls::numLabelClicks()
@@ -208,8 +284,10 @@
 {
     QFETCH(QString, leaving);
     QFETCH(bool, red);
-    // The handler answers at once, so no prompt can wait for a user. It is a static member and
-    // stays replaced after this case.
+    // Declared before the window, so the number box is gone before the earlier prompt comes back.
+    const SharedStateGuard guard;
+    // The handler answers at once, so no prompt can wait for a user. It is a static member, which
+    // the guard restores after each row.
     NumSpin::dataErrorPrompt = [](const QString &, const QString &) { return NumSpin::IgnoreDataError; };
     QWidget window;
     window.setStyleSheet(QStringLiteral("background:#ffffff;"));
